The host audio tests never compare the plug-in with the gate engine while its parameters are changing. In the main comparison, every case keeps one set of values from the first block to the last. The only automation check looks at the threshold. Attack and release could be ignored, or a new value dropped after one block, and the tests would still pass. Please cover all three parameters moved between blocks of running audio, and values automated inside a block that must stay in force for the following blocks. Existing checks stay as they are.

The main comparison describes each run with an `AudioCase`, which holds one optional `hostValues` and one `GateSettings`. Inside the block loop the reference always gets `c.settings`, so both sides run with constant parameters from the first block to the last. That proves the plug-in takes values that are set before activation. It says nothing about values that arrive while audio is running, which is the normal situation in a session.

Automation is the other way in. The check just before the bypass test ends by telling the output apart from `referenceOutput (-18.0f)`, so it is judged by the threshold alone. Attack and release travel the same road from the host, but they act at other moments: attack while the gain rises, release while it falls. A processor that forwarded only the threshold from automation, or that forgot an automated value once its block was over, would probably get past that check.

So there are two gaps with one theme, which is parameters changing during playback. The first is a change between blocks on the host's ordinary path, where `HostedPlugin::process` sends the pending parameter values along with the next block. The second is a change through parameter points on `processWithAutomation`, followed by more blocks that carry no points at all.

For the ordinary path I extend the existing table instead of writing a second loop. `AudioCase` gains `laterHostValues` and `laterSettings`, both with default initialisers after `earlierMaximumBlockSize`, so the present cases keep their text and their meaning. The loop keeps a local `settings` that starts as `c.settings` and becomes `c.laterSettings` at the same block boundary where the plug-in gets its new host values. Cases without later values follow exactly the same course as today.

The change has to fall on a block boundary, because the host values go with a whole block. I use the first block that starts at or after half the input. The later values are kept in a local optional that is reset after use, so the host sets them once. Setting them again on every block would hide a plug-in that loses the value after one block, and that is one of the faults I want to catch.

Take the new stereo case, with the pattern 512, 97 and 1.5 seconds at 48000 Hz. The input has 72000 samples, so half of it is 36000. After 59 rounds of 609 samples a block starts at 35931, which is still too early, and the next one starts at 36443. From there both sides use -18 dB, 20 ms and 10 ms. With the present lines the same run could only be described with one set of values, so the reference would stay at its defaults to the end.

The second new case is mono and goes from a low threshold with slow times to a high threshold with fast times. The two cases therefore move the parameters from their defaults as well as from explicitly set values. I take only normalised values whose plain counterparts the table already relies on, such as 0.25 for -54 dB and 1.0 for 500 ms. Other values would make the test depend on how the parameter ranges round, which is not its subject.

The automation part needs its own test, because it checks something different: points inside one block, then many blocks with none. I leave the present threshold check alone, since it is small and says exactly one thing. The new test sends two points per automated parameter in a single block and compares the complete output, including everything after that block.

The material matters here, since each parameter must leave an audible trace. The input starts with silence, so the gate closes, then brings a tone at -30 dBFS that opens it at the default -40 dB threshold. Attack shows as that tone comes in. Silence afterwards would not do for release: the detector falls with a 30 ms release and a hold follows, so by the time the gain moves, the lookahead would have nothing left to pass. A second tone at -60 dBFS lies well under the closing level of -44 dB and still leaves sound for the falling gain to shape.

With blocks of 512 the silence takes 8 blocks, so the loud tone and the points begin at sample 4096. The quiet tone starts at 8192 and lasts 40 blocks, about 427 ms. From a level of at most roughly -30 dB, the detector needs about 97 ms to reach -44 dB, and the state machine's default hold is 35 ms. The processor probably keeps a hold of that order, so closing should begin with plenty of material left.

The attack case shows what following blocks add. Its points are 0.0 at offset 0 and 1.0 half-way through, so the whole block should run at 20 ms. At 48000 Hz that is 960 samples, longer than the 512-sample block, and the gain is still rising when the next block starts without points. A plug-in that fell back to 1 ms there would differ from the reference at once.

Release is stricter still. Its points are sent as the loud tone begins, with the final 0.0 on the last sample of the block, but the value shapes the sound only many blocks later, when the gate closes on the quiet tone. A plug-in that keeps the value closes with 10 ms, and one that lost it closes with the default 120 ms. A third case moves threshold, attack and release together in one block, which should catch a mix-up between parameters.

Equality alone could be empty if the material did not react to the parameter. Each case therefore also requires that the output differs from the reference run with the first points' values, and from the one run with the defaults throughout. The first shows that the last point won, and the second shows that the automation arrived at all. The reference runs the silent blocks with defaults in every case, just as the plug-in does before any point is sent.

I keep to `processWithAutomation` for every block of that test and do not mix in `setHostValues`. The values set there wait for the host's ordinary `process` call, and combining both paths would blur which one delivered a value. Parameter IDs are looked up by name on each fresh instance before activation, with a fatal assertion if one is missing. Every result of `processWithAutomation` is asserted too, so a refused block stops the case instead of showing up as a confusing sample difference.

@@ -23,6 +23,25 @@
     {
         float threshold, attack, release;
     };
+
+    /** Silence that closes a gate with default settings, a tone loud enough to open it, then a tone
+        quiet enough for it to close again while there is still sound for the release to shape. */
+    juce::AudioBuffer<float> makeOpenAndCloseSignal (int silentSamples, int loudSamples, int quietSamples)
+    {
+        juce::AudioBuffer<float> signal (2, silentSamples + loudSamples + quietSamples);
+        signal.clear();
+
+        const auto loud = makeTone (2, loudSamples, sampleRate, -30.0f);
+        const auto quiet = makeTone (2, quietSamples, sampleRate, -60.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            signal.copyFrom (ch, silentSamples, loud, ch, 0, loudSamples);
+            signal.copyFrom (ch, silentSamples + loudSamples, quiet, ch, 0, quietSamples);
+        }
+
+        return signal;
+    }
 
     void setHostValues (HostedPlugin& plugin, const HostValues& values)
     {
@@ -45,6 +64,8 @@
         std::optional<HostValues> hostValues; // none: the plug-in keeps its defaults
         GateSettings settings;
         int earlierMaximumBlockSize = 0;       // activated with this first, then reactivated
+        std::optional<HostValues> laterHostValues = std::nullopt; // set between two blocks, half-way through
+        GateSettings laterSettings = {};
     };
 
     const AudioCase cases[] {
@@ -55,6 +76,11 @@
           { 333, 1, 512, 97 }, HostValues { 0.25f, 1.0f, 1.0f }, { -54.0f, 20.0f, 500.0f } },
         { "mono, single samples", 1, 1, { 1 }, HostValues { 0.5f, 1.0f, 0.0f }, { -36.0f, 20.0f, 10.0f } },
         { "stereo, reactivated with a larger maximum", 2, 2048, { 2048, 1500 }, std::nullopt, {}, 64 },
+        { "stereo, defaults, then all parameters moved while running", 2, 512, { 512, 97 }, std::nullopt, {}, 0,
+          HostValues { 0.75f, 1.0f, 0.0f }, { -18.0f, 20.0f, 10.0f } },
+        { "mono, low and slow, then high and fast while running", 1, 512, { 333, 512 },
+          HostValues { 0.25f, 1.0f, 1.0f }, { -54.0f, 20.0f, 500.0f }, 0,
+          HostValues { 0.75f, 0.0f, 0.0f }, { -18.0f, 0.1f, 10.0f } },
     };
 
     for (const auto& c : cases)
@@ -82,13 +108,24 @@
         expected.makeCopyOf (input);
         ReferenceGate reference (sampleRate, c.maximumBlockSize);
 
+        auto settings = c.settings;
+        auto pendingHostValues = c.laterHostValues;
+
         forEachBlock (input.getNumSamples(), c.blockPattern, [&] (int start, int length)
         {
+            // Set once only: the plug-in has to keep the values for the rest of the blocks.
+            if (pendingHostValues.has_value() && start >= input.getNumSamples() / 2)
+            {
+                setHostValues (*plugin, *pendingHostValues);
+                pendingHostValues.reset();
+                settings = c.laterSettings;
+            }
+
             auto block = blockOf (output, start, length);
             plugin->process (block);
 
             auto expectedBlock = blockOf (expected, start, length);
-            reference.process (expectedBlock, c.settings);
+            reference.process (expectedBlock, settings);
         });
 
         EXPECT_EQ (firstDifference (output, expected), -1);
@@ -143,6 +180,86 @@
     EXPECT_EQ (firstDifference (output, referenceOutput (-54.0f)), -1);
     // The two values really give different audio, so the match above shows which one was used.
     EXPECT_NE (firstDifference (output, referenceOutput (-18.0f)), -1);
+}
+
+TEST (HostAudio, automatedValuesOfEveryParameterStayInForceForTheFollowingBlocks)
+{
+    constexpr int blockSize = 512;
+    constexpr int changeStart = 8 * blockSize; // the silence ends here and the loud tone begins
+
+    struct NamedPoint
+    {
+        const char* parameter;
+        int sampleOffset;
+        double normalisedValue;
+    };
+
+    struct AutomationCase
+    {
+        const char* description;
+        std::vector<NamedPoint> points; // all inside the block at changeStart
+        GateSettings first, last;       // plain values after the first and the last points
+    };
+
+    const AutomationCase cases[] {
+        { "attack, fastest then slowest", { { "Attack", 0, 0.0 }, { "Attack", blockSize / 2, 1.0 } },
+          { -40.0f, 0.1f, 120.0f }, { -40.0f, 20.0f, 120.0f } },
+        { "release, longest then shortest on the last sample", { { "Release", 0, 1.0 }, { "Release", blockSize - 1, 0.0 } },
+          { -40.0f, 1.0f, 500.0f }, { -40.0f, 1.0f, 10.0f } },
+        { "all three in one block",
+          { { "Threshold", 0, 0.75 }, { "Threshold", 100, 0.25 }, { "Attack", 0, 1.0 }, { "Attack", 200, 0.0 },
+            { "Release", 0, 0.0 }, { "Release", 300, 1.0 } },
+          { -18.0f, 20.0f, 10.0f }, { -54.0f, 0.1f, 500.0f } },
+    };
+
+    const auto input = makeOpenAndCloseSignal (changeStart, 8 * blockSize, 40 * blockSize);
+
+    const auto referenceOutput = [&] (const GateSettings& settingsFromChange)
+    {
+        ReferenceGate reference (sampleRate, blockSize);
+        juce::AudioBuffer<float> result;
+        result.makeCopyOf (input);
+
+        for (int start = 0; start < result.getNumSamples(); start += blockSize)
+        {
+            auto block = blockOf (result, start, blockSize);
+            reference.process (block, start < changeStart ? GateSettings {} : settingsFromChange);
+        }
+
+        return result;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        const auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+
+        std::vector<ParameterPoint> points;
+
+        for (const auto& point : c.points)
+        {
+            auto* parameter = findParameter (*plugin, point.parameter);
+            ASSERT_NE (parameter, nullptr);
+            points.push_back ({ HostedPlugin::getParameterId (*parameter), point.sampleOffset, point.normalisedValue });
+        }
+
+        plugin->activate (sampleRate, blockSize);
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            auto block = blockOf (output, start, blockSize);
+            ASSERT_TRUE (plugin->processWithAutomation (block, start == changeStart ? points : std::vector<ParameterPoint> {}));
+        }
+
+        EXPECT_EQ (firstDifference (output, referenceOutput (c.last)), -1);
+        // Neither the first points nor the defaults give this audio, so the match shows the last points' values.
+        EXPECT_NE (firstDifference (output, referenceOutput (c.first)), -1);
+        EXPECT_NE (firstDifference (output, referenceOutput ({})), -1);
+    }
 }
 
 TEST (HostAudio, bypassDelaysByTheLatencyAtUnityGainAndReturnsSeamlessly)
